Dividing numbers beyond 128 bits finds the quotient one bit at a time, and every round compares, subtracts and shifts the whole divisor. A ratio of big numbers always wants 65 or 66 quotient bits, and a long number over a short one wants nearly as many rounds as it has bits. Where `machine_words` is off, small numbers pay for this too. Please make that division work in whole limbs, so that its cost follows the limb counts. Quotients, remainders and rounded doubles must stay exactly the same, as must the permission to pass an operand as a result.

The general path of `divide` is shift and subtract. It lines the top bit of `b` up with the top bit of `a`, then runs `shift + 1` rounds. Each round compares `r` with `d`, perhaps subtracts `d`, and then, in all but the last round, calls `shift_right_one` on `d`. One round costs up to three passes over the limbs and yields one bit of the quotient.

The comment above `divide` justifies this by saying that the readout divides rarely and mostly with small quotients, as in continued fractions. That holds for a Euclidean step, but not for `ratio_to_double`. Its `shift` is chosen so that the quotient has 65 or 66 bits, so each call that reaches the general path pays for at least 65 rounds, however simple the fraction is.

Take 1 / 5^400 as an example. 5^400 has 929 bits, which is 30 limbs. The shift is 929 - 1 + 65 = 993, so the scaled numerator has 994 bits, and the present loop makes 66 rounds over numbers of 30 to 32 limbs. In base 2^32 the same quotient has three limbs, so three steps are enough, each with one or occasionally two passes over the divisor.

The other bad shape is a long number over a short one. A 1024-bit number divided by 3 takes 1023 rounds today, although `divide_small` already does that job in a single pass over 32 limbs. The rotation code divides its denominator by a period built from a machine integer, which is probably this shape. The web page also sets `machine_words` to false, so there even modest operands go through the general path.

I replace the loop with schoolbook long division in base 2^32. Both numbers are first shifted left until the top bit of the divisor is set. Each quotient limb is then guessed by dividing the top two limbs of the current window by the top limb of the divisor, and the guess is corrected with the divisor's second limb. With the top bit set, the corrected guess is never too small and is at most one too large. The remainder is shifted back at the end.

I considered keeping the bit loop and only sending one-limb divisors to `divide_small`. That would fix the second shape, but it would leave `ratio_to_double` at 65 or more rounds. Multiplying by an approximate reciprocal would also work, but it needs more code and a harder error argument, and the numbers here are tens of limbs long, not thousands.

Code size matters because the page is held to a byte budget. The new division needs a loop that takes a multiple of one number from another, and a loop that adds the divisor back when the guess was one too large. `operator*` already contains the adding loop, so I move it into a shared helper that multiplication, addition and the add-back all use. `subtract` goes through the taking helper with a factor of 1. That should win back part of what the division adds, though the page's size still has to be checked.

The carries in those two helpers need care. Adding is the bound already stated in `operator*`: (2^32 - 1)^2 plus twice (2^32 - 1) is exactly 2^64 - 1. For taking away, what is owed to the next limb is the high half of the product plus a possible borrow. The high half reaches 2^32 - 1 only when the low half is 0, and a low half of 0 never borrows, so the amount owed always fits in 32 bits.

The guess itself can exceed one limb. With `machine_words` off, take 2^64 divided by 2^32 + 1. The present code has a shift of 32 and makes 33 rounds. In the new code the divisor becomes two limbs of 2^31, and the upper quotient limb comes out as 0. The lower one is first guessed as 2^32, which the correction brings down to 2^32 - 1. What is left is 2^31, and shifting it back by 31 gives remainder 1. Both ways give quotient 4294967295 and remainder 1.

The add-back branch is the one that tends to hide bugs, since random operands almost never reach it. For (2^159 + 3) / (2^157 + 1), the present loop runs three rounds and gives 3 with remainder 2^157. In the new code the normalised divisor has a second limb of 0, so the correction cannot see that the guess of 4 is too large. Taking away four times the divisor goes below zero, so the divisor is added back once and the limb becomes 3, with the same remainder 2^157.

Some shapes need their own branch. A one-limb divisor has no second limb to correct with, so it goes to `divide_small`, whose return value is the remainder. When `a` has fewer limbs than `b`, the quotient is zero and the remainder is `a`. Equal limb counts with `a` below `b` need nothing special, because the single quotient limb comes out as 0. The results are still built in local objects and assigned last, so `quotient` or `remainder` may still be the same object as `a` or `b`.

`bit_length` counts the bits of the top limb one by one. I let it use `__builtin_clz`, the same operation that gives `divide` its normalising shift. That builtin is undefined for zero, so it relies on the top limb being nonzero, which the class promises and `trim` maintains. For the same reason both `q` and `r` are trimmed before they are used as ordinary numbers.

`divide` no longer calls `shift_right_one`. The class declares it in its header, so I leave the definition where it is instead of turning this into an interface change. The comments that describe bit-by-bit subtraction do have to change, because they would otherwise be false.

Tests should check `quotient × b + remainder == a` and `remainder < b` over many lengths, including one-limb divisors and equal limb counts. The add-back case above belongs there by name, since at 160 bits it takes the general path on every target. I would also pin both forms of aliasing, a sum such as (2^64 - 1) + 1 whose carry runs past the shorter operand, and a difference such as 2^64 - 1 whose borrow does the same. The existing rounding tests then cover `ratio_to_double`, whose results must not move by a bit.

@@ -1,10 +1,11 @@
 /*
  * Holds natural numbers as 32-bit limbs and turns exact quotients of them into correctly rounded
  * doubles. Methods that can leave zero limbs at the top end with trim, because zero tests, size
- * tests and comparison all read the limb count. Division takes one machine division when both
- * numbers fit in 128 bits, and otherwise aligns the divisor and subtracts bit by bit. Both forms
- * of ratio_to_double scale the fraction so that its quotient has 65 or 66 bits, then share
- * round_quotient, which does the single rounding.
+ * tests and comparison all read the limb count. Sums, differences, products and long division
+ * share two loops, which add or take away a multiple of one number at some limb of another.
+ * Division takes one machine division when both numbers fit in 128 bits, and otherwise finds the
+ * quotient one limb at a time. Both forms of ratio_to_double scale the fraction so that its
+ * quotient has 65 or 66 bits, then share round_quotient, which does the single rounding.
  */
 #include "readout/big_natural.h"
 
@@ -13,6 +14,65 @@
 #include <cmath>
 
 namespace anglestep {
+
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// Adds factor × d to the limbs of r from `at` up, over the length of d. Returns the carry, which
+// belongs to the limb above; with a factor of 1 it is 0 or 1.
+std::uint32_t add_multiple(Limbs& r, std::size_t at, const Limbs& d, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    // This cannot overflow: (2^32 - 1)^2 + 2 × (2^32 - 1) is exactly 2^64 - 1.
+    carry += static_cast<std::uint64_t>(factor) * d[i] + r[at + i];
+    r[at + i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Takes factor × d from the limbs of r from `at` up, over the length of d. Returns what is still
+// to be taken from the limb above; with a factor of 1 that is 0 or 1.
+std::uint32_t subtract_multiple(Limbs& r, std::size_t at, const Limbs& d, std::uint32_t factor) {
+  std::uint64_t owed = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    // A limb below the low half borrows 2^32 from the next one. What is owed stays within 32 bits:
+    // the high half reaches 2^32 - 1 only with a low half of 0, which borrows nothing.
+    const std::uint64_t product = static_cast<std::uint64_t>(factor) * d[i] + owed;
+    const auto low = static_cast<std::uint32_t>(product);
+    owed = (product >> 32) + (r[at + i] < low ? 1 : 0);
+    r[at + i] -= low;
+  }
+  return static_cast<std::uint32_t>(owed);
+}
+
+// One step of a long division: how often d goes into the d.size() + 1 limbs of r from `at` up,
+// which then hold what is left over. d has at least two limbs and its top bit set, and those limbs
+// of r are below 2^32 × d, so the answer fits in one limb.
+std::uint32_t next_quotient_limb(Limbs& r, std::size_t at, const Limbs& d) {
+  const std::size_t n = d.size();
+  // The top limb of d gives a guess that is never too small, and its second limb brings the guess
+  // down to at most one too large. With decimal digits, 415 / 59 starts from 41 / 5 = 8, rest 1.
+  // 8 × 9 is more than 15, so the guess drops to 7 with rest 6; 7 × 9 is within 65, and 7 stands.
+  const std::uint64_t top = (static_cast<std::uint64_t>(r[at + n]) << 32) | r[at + n - 1];
+  std::uint64_t guess = top / d[n - 1], rest = top % d[n - 1];
+  while (rest <= UINT32_MAX && (guess > UINT32_MAX || guess * d[n - 2] > ((rest << 32) | r[at + n - 2]))) {
+    --guess;
+    rest += d[n - 1];
+  }
+  auto limb = static_cast<std::uint32_t>(guess);
+  if (r[at + n] < subtract_multiple(r, at, d, limb)) {
+    // Below zero: the guess was still one too large, so one d goes back.
+    --limb;
+    add_multiple(r, at, d, 1);
+  }
+  // What is left is below d and needs no limb above those of d.
+  r[at + n] = 0;
+  return limb;
+}
+
+}  // namespace
 
 BigNatural::BigNatural(std::uint64_t v) : BigNatural(of_u128(v)) {}
 
@@ -58,9 +118,8 @@
 
 std::size_t BigNatural::bit_length() const {
   if (limbs_.empty()) return 0;
-  std::size_t bits = 32 * (limbs_.size() - 1);
-  for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
-  return bits;
+  // The top limb is never zero, so its leading zeros are well defined.
+  return 32 * limbs_.size() - static_cast<std::size_t>(__builtin_clz(limbs_.back()));
 }
 
 std::uint64_t BigNatural::low_u64() const {
@@ -85,28 +144,23 @@
   const BigNatural& shorter = &longer == &a ? b : a;
   BigNatural sum;
   sum.limbs_.resize(longer.limbs_.size() + 1);
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < longer.limbs_.size(); ++i) {
-    carry += longer.limbs_[i];
-    if (i < shorter.limbs_.size()) carry += shorter.limbs_[i];
-    sum.limbs_[i] = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
-  }
-  sum.limbs_.back() = static_cast<std::uint32_t>(carry);
+  std::copy(longer.limbs_.begin(), longer.limbs_.end(), sum.limbs_.begin());
+  std::uint32_t carry = add_multiple(sum.limbs_, 0, shorter.limbs_, 1);
+  // Above the shorter number a carry runs on only through limbs that are all ones, and the zero
+  // limb at the top stops it at the latest.
+  for (std::size_t i = shorter.limbs_.size(); carry != 0; ++i) carry = ++sum.limbs_[i] == 0 ? 1 : 0;
   sum.trim();
   return sum;
 }
 
-// A negative limb difference borrows 2^32 from the next limb. Taking 1 from limbs {0, 1} gives -1
-// in the lowest, stored as 2^32 - 1 with a borrow, then 1 - 1 = 0 above, which trim drops.
+// Above the limbs of b a borrow runs on only through limbs that are zero. Taking 1 from limbs
+// {0, 1} gives -1 in the lowest, stored as 2^32 - 1 with a borrow, then 1 - 1 = 0 above, which
+// trim drops.
 void BigNatural::subtract(const BigNatural& b) {
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::int64_t d = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                     (i < b.limbs_.size() ? static_cast<std::int64_t>(b.limbs_[i]) : 0);
-    borrow = d < 0 ? 1 : 0;
-    limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
-    if (i >= b.limbs_.size() && borrow == 0) break;
+  std::uint32_t borrow = subtract_multiple(limbs_, 0, b.limbs_, 1);
+  for (std::size_t i = b.limbs_.size(); borrow != 0 && i < limbs_.size(); ++i) {
+    borrow = limbs_[i] == 0 ? 1 : 0;
+    --limbs_[i];
   }
   trim();
 }
@@ -122,15 +176,8 @@
   if (a.is_zero() || b.is_zero()) return product;
   product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-    std::uint64_t carry = 0;
-    const std::uint64_t ai = a.limbs_[i];
-    for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-      // This cannot overflow: (2^32 - 1)^2 + 2 × (2^32 - 1) is exactly 2^64 - 1.
-      carry += ai * b.limbs_[j] + product.limbs_[i + j];
-      product.limbs_[i + j] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
+    // No earlier row has reached the limb that takes the carry.
+    product.limbs_[i + b.limbs_.size()] = add_multiple(product.limbs_, i, b.limbs_, a.limbs_[i]);
   }
   product.trim();
   return product;
@@ -175,9 +222,10 @@
   trim();
 }
 
-// Shift and subtract, one quotient bit at a time, in place: the readout
-// divides rarely, and mostly with small quotients (continued fractions),
-// where this takes few rounds. Up to 128 bits the machine divides.
+// Long division in base 2^32, one quotient limb at a time: a continued
+// fraction mostly needs one or two of them, and the 65 or 66 bits that
+// ratio_to_double asks for need three or four, however long b is. Up to
+// 128 bits the machine divides.
 void BigNatural::divide(const BigNatural& a, const BigNatural& b, BigNatural& quotient, BigNatural& remainder) {
   if (machine_words && a.fits_u128() && b.fits_u128()) {
     const unsigned __int128 x = a.low_u128(), y = b.low_u128();
@@ -188,22 +236,28 @@
   }
   // Works on copies and writes the results last, so quotient or remainder may be the same object
   // as a or b.
-  BigNatural q, r = a;
-  if (compare(a, b) >= 0) {
-    // Brings the top bits of b and a level, so the quotient fits in shift + 1 bits. For 13 / 3 the
-    // shift is 2 and d is 12: 12 goes into 13 and leaves 1, then 6 and 3 do not, giving 4
-    // remainder 1.
-    const std::size_t shift = a.bit_length() - b.bit_length();
-    BigNatural d = b << shift;
-    q.limbs_.assign(shift / 32 + 1, 0);
-    for (std::size_t i = shift + 1; i-- > 0;) {
-      if (compare(r, d) >= 0) {
-        r.subtract(d);
-        q.limbs_[i / 32] |= std::uint32_t{1} << (i % 32);
-      }
-      if (i != 0) d.shift_right_one();
+  BigNatural q, r;
+  if (b.limbs_.size() == 1) {
+    q = a;
+    r = BigNatural(q.divide_small(b.limbs_[0]));
+  } else if (a.limbs_.size() < b.limbs_.size()) {
+    r = a;
+  } else {
+    // Shifting both numbers until the top bit of b is set leaves the quotient as it is and makes
+    // the guesses in next_quotient_limb good. The remainder comes out shifted by as much.
+    const auto spare = static_cast<std::size_t>(__builtin_clz(b.limbs_.back()));
+    const Limbs d = (b << spare).limbs_;
+    r = a << spare;
+    // The limb on top takes the bits pushed out of a, and is zero when there are none. It is below
+    // 2^31 and so below the top limb of d, as the first step needs.
+    r.limbs_.resize(a.limbs_.size() + 1);
+    q.limbs_.assign(r.limbs_.size() - d.size(), 0);
+    for (std::size_t at = q.limbs_.size(); at-- > 0;) {
+      q.limbs_[at] = next_quotient_limb(r.limbs_, at, d);
     }
     q.trim();
+    r.trim();
+    r = r >> spare;
   }
   quotient = std::move(q);
   remainder = std::move(r);
@@ -215,6 +269,8 @@
   return r;
 }
 
+// Serves to_string, and divide for a divisor of one limb, which has no second limb to correct a
+// guess with and needs none: the machine's quotient is exact here.
 std::uint32_t BigNatural::divide_small(std::uint32_t d) {
   std::uint64_t rest = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) {
@@ -293,6 +349,8 @@
   if (machine_words && num.fits_u128() && den.bit_length() <= 63) {
     return ratio_to_double(negative, num.low_u128(), den.low_u64(), twos);
   }
+  // For 1 / 5^400 the shift is 929 - 1 + 65 = 993. The quotient is as short as in the form above,
+  // so divide finds it in a few limbs however long den is.
   const long long shift = static_cast<long long>(den.bit_length()) - static_cast<long long>(num.bit_length()) + 65;
   const BigNatural scaled_num = shift > 0 ? num << static_cast<std::size_t>(shift) : num;
   const BigNatural scaled_den = shift < 0 ? den << static_cast<std::size_t>(-shift) : den;
